When neither a signalfd nor a pipe can be created, for instance because the process has run out of file descriptors, SIGTERM and SIGINT fall back to their default action. The hub then dies on the spot and skips the orderly shut-down that closing its window gives. Make both signals still lead to shutdownRequested() on the event loop in that situation, even if it arrives a fraction of a second late. Destroying the object must put the previous dispositions back there too. Delivery through a signalfd or a pipe should stay as it is.

The constructor first tries signalfd and, if fd_ is still negative, calls useHandler(). That function tries pipe2 and installs onShutdownSignal only inside the branch where pipe2 succeeds. When pipe2 fails, it still unblocks the two signals and returns false, and the constructor returns without a notifier. The comment there says so openly: the default action at least ends the process. It does end it, but no shutdownRequested() is ever emitted, so the orderly shut-down does not run.

This matters because the two attempts tend to fail together. One common reason for signalfd to fail is that the process has reached its descriptor limit, and then pipe2, which needs two descriptors where signalfd needs one, fails as well. The self-pipe therefore helps when signalfd itself is unavailable, but not when descriptors are the scarce resource. A last resort is only useful here if it needs no descriptor at all.

What remains without a descriptor is memory that the handler can write and the event loop can read. I let the handler set a flag, signalPending, when handlerPipe is negative, and let a QTimer owned by the object look at that flag every 250 ms. The timer needs no descriptor of its own. The price is four wake-ups a second and a delay of up to about a quarter of a second, which is acceptable for a shut-down and is paid only when both other ways have failed.

I considered a dedicated thread that waits for the signals, which would avoid the polling. It would need its own stop protocol in the destructor and a way to hand the event over to the object's thread, and starting a thread when resources are already short is one more thing that can fail. Emitting the signal straight from the handler is out of the question, since Qt's signal delivery is not async-signal-safe. Retrying pipe2 later is no better, because until a retry succeeds the process would still be killed outright.

The flag is a std::atomic<bool> rather than another volatile std::sig_atomic_t. The handler may run in a thread other than the one that runs the event loop, and the timer has to read and clear the flag in one step. With a separate read and write, a signal that arrives between the two could be wiped out unseen; exchange(false) closes that gap. An atomic is safe inside a signal handler only if it is lock-free, so a static_assert states that requirement at compile time.

Take SIGTERM with signalfd and pipe2 both failing. Under the present lines fd_ and pipeWrite_ are both -1, no handler is installed, and a SIGTERM whose disposition is the default terminates the process. Under the new lines handlerPipe is -1 but the handler is installed, so the same SIGTERM sets signalPending to true. The next timeout, at most about 250 ms later, exchanges it for false and emits shutdownRequested(), and the timeouts after that see false and do nothing. If pipe2 instead returns, say, descriptors 7 and 8, then fd_ is 7, handlerPipe is 8 and the handler writes its byte to 8, exactly as it does now.

Order matters inside useHandler(). handlerPipe and signalPending must both have their values before sigaction runs, and the signals must be unblocked only after that. A SIGTERM that is already pending when the object is constructed then reaches the handler at the moment of unblocking, and its flag survives until the first timeout. Clearing signalPending before the installation also means that a value left behind by an earlier object cannot trigger a false request in a later one.

The destructor has to change as well. It currently restores the dispositions only if pipeWrite_ is non-negative, which would leave onShutdownSignal installed after an object that had no pipe. The right condition is delivery_ == Delivery::Handler, because useHandler() sets that value before it tries anything and now always installs the handler. Closing pipeWrite_ keeps its own check. The timer is a child of the object, so QObject deletes it, and the timer's callback cannot run while the destructor is executing in the same thread.

There is one deliberate trade-off. Without a pipe, a signal no longer ends a process whose event loop is stuck or not yet running; it waits for the loop, as it already does with a signalfd or a pipe. Several signals within one interval merge into one shutdownRequested(), which resembles the way the notifier drains whatever has accumulated before it emits once. The rule that at most one object may use the handler at a time now covers this case too, since both globals are shared.

A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number before constructing the object, so that both calls fail, and restore the limit afterwards. It should check that delivery() reports Delivery::Handler, that raising SIGTERM and, separately, SIGINT each produces shutdownRequested() once the event loop has run for longer than the interval, and that the previous dispositions are back after destruction. A second object built after the first should emit nothing until a new signal arrives. Any existing checks of the pipe path should hold unchanged, because the handler still writes one byte there and the notifier is still created.

@@ -1,7 +1,9 @@
 #include "ShutdownSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the event loop looks at signalPending where there is no descriptor
+// to wait on. Short enough to feel prompt, long enough to cost nothing much.
+constexpr int pollIntervalMs = 250;
 
 sigset_t shutdownSet()
 {
@@ -20,14 +26,26 @@
 }
 
 // Written before the handler is installed, cleared after it is removed.
+// Stays -1 where no pipe could be made.
 volatile std::sig_atomic_t handlerPipe = -1;
+
+// Set by the handler when it has no pipe, taken back by a timer on the event
+// loop. The two may run in different threads, hence an atomic; only a
+// lock-free one may be touched in a signal handler.
+std::atomic<bool> signalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onShutdownSignal(int)
 {
+    const int pipeEnd = handlerPipe;
+    if (pipeEnd < 0) {
+        signalPending.store(true);
+        return;
+    }
     const int savedErrno = errno;
     const char byte = 0;
     // A full pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(handlerPipe, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -45,8 +63,17 @@
         const sigset_t set = shutdownSet();
         fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     }
-    if (fd_ < 0 && !useHandler())
+    if (fd_ < 0 && !useHandler()) {
+        // Out of descriptors, most likely: a timer needs none.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            // Read and clear in one step, so no signal slips in between.
+            if (signalPending.exchange(false))
+                emit shutdownRequested();
+        });
+        poll->start(pollIntervalMs);
         return;
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         // Drain whole records: a signalfd refuses reads shorter than one.
@@ -68,15 +95,17 @@
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
         fd_ = ends[0];
         pipeWrite_ = ends[1];
-        handlerPipe = pipeWrite_;
-        struct sigaction action {};
-        action.sa_handler = onShutdownSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &previousTerm_);
-        sigaction(SIGINT, &action, &previousInt_);
     }
-    // Without a pipe the default action at least ends the process.
+    // Without a pipe the handler sets signalPending, and the caller polls it.
+    handlerPipe = pipeWrite_;
+    signalPending.store(false);
+    struct sigaction action {};
+    action.sa_handler = onShutdownSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, &previousTerm_);
+    sigaction(SIGINT, &action, &previousInt_);
+    // Only now: a signal already pending is delivered at once.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return fd_ >= 0;
 }
@@ -84,12 +113,14 @@
 ShutdownSignals::~ShutdownSignals()
 {
     delete notifier_;
-    if (pipeWrite_ >= 0) {
+    // The handler is installed with or without a pipe.
+    if (delivery_ == Delivery::Handler) {
         sigaction(SIGTERM, &previousTerm_, nullptr);
         sigaction(SIGINT, &previousInt_, nullptr);
         handlerPipe = -1;
+    }
+    if (pipeWrite_ >= 0)
         ::close(pipeWrite_);
-    }
     if (fd_ >= 0)
         ::close(fd_);
 }
